A tween can write a rectangle by field name, but the only names it knows are x, y, width and height. To animate one edge while the opposite edge stays put, or to slide a rectangle by its middle, the caller has to work out matching positions and sizes by hand. Let the names left, right, top, bottom, centerX and centerY be read and written too. Writing an edge should keep the opposite edge in place, and writing a centre should keep the size. The existing four names must behave as before; listing a rectangle's field names will now show ten.

The need comes from how `registerFields` is written today. It registers `TovRect` with `runtime::FieldRegistry` and lists four entries: x, y, width and height, each bound straight to a data member. Its own comment states the consequence, which is that a tween can reach a field by name only if the field is listed there. Nothing derived from those four numbers is listed, so edges and centres are out of reach by name.

That is awkward because the class already knows how to move an edge. `set_left` goes through `moveNearEdge`, and `set_bottom` goes through `moveFarEdge`, and each of them keeps the opposite edge where it was. Code that holds the rectangle can call these setters directly, but a tween, which only has a string, cannot. The caller then has to drive x and width together with matching start and end values, and a mistake in either one makes the supposedly fixed edge wander during the animation.

A concrete case is a rectangle with x = 10 and width = 20, so its right edge is at 30. Writing "left" = 15 through the registry today finds no such field: the write reports false and the rectangle stays at x = 10, width = 20. With the new entry the same write calls `set_left(15)`, which gives x = 15 and width = 15, and the right edge stays at 30. The comment in `moveNearEdge` already uses exactly these numbers, so the named write and the direct call agree.

For the edges I use the registry's getter and setter form of `field`, with pairs such as `&TovRect::get_left` and `&TovRect::set_left`. The header already declares all eight of these functions, and the setters take a double, which is what the registry passes on. I prefer this to repeating the edge arithmetic in lambdas, because then there would be two definitions of what moving an edge means, and they could drift apart.

The centres have no member functions, and adding some would mean changing the header for something that only tweens need at the moment. The registry also offers `accessor`, which accepts free functions taking the object. So I write two small axis helpers, `centerOf` and `moveCenter`, in the same style as the edge helpers, and four thin functions that apply them to the x axis and the y axis. If direct callers want centres later, members can be built on the same helpers.

In `moveCenter` the new start is `v - extent / 2`. The alternative is to shift start by the difference between v and the old middle, which looks equivalent but carries the previous rounding error into each new value. A tween writes the field again and again, so computing start from v and the extent alone is the better choice: each write stands on its own. With x = 10 and width = 20 the middle is 20, and writing "centerX" = 50 gives x = 40 and a right edge of 60, with the width still 20.

Negative sizes need a thought, since `moveFarEdge` says outright that a v before start gives a negative extent and that nothing clamps it. The middle formula needs no special case for that. With x = 10 and width = -4 the two ends are 10 and 6, and `centerOf` gives 8, which is the right middle. Writing 20 puts x at 22 and the other end at 18, so the middle is indeed 20 and the width keeps its sign. I therefore add no clamping or normalising, which would also make the named writes differ from the setters.

Edges do accumulate a little rounding when they are written repeatedly. The far edge is a sum and is not stored, so each call of `moveNearEdge` adjusts the extent relative to its previous value. For coordinates in the thousands, the error over a few hundred writes is many orders of magnitude below `TovMath::EPSILON`, which is 1e-7. I leave the arithmetic as it is, because changing it could alter the last bits of results that callers get today, but I note the effect in the comment above the helper, since repeated writes are exactly what these new names invite.

Driving two names at once raises the question of order. Left and right together are safe: whichever is written first, the second write completes the pair, and the rectangle ends with x at the left value and width equal to the difference. The same holds for top and bottom, because they use the same helpers on the other axis.

Other combinations on one axis do depend on order. Take x = 10 and width = 20 again, and suppose a caller wants the rectangle to grow to width 40 around its middle at 20. Writing width and then centerX gives x = 0 and a right edge at 40, which is correct. Writing centerX first leaves x at 10, and the later width write moves the middle to 30. A similar thing happens with x and right, where x has to come first. I cannot remove this without storing extra state in the rectangle, so the comment on `registerFields` states the rule: a write to a stored number should come before a write to an edge or centre on the same axis.

The definition of `registerFields` has to sit below the centre helpers, because it passes functions built on them. I keep a declaration where the function stands now, just ahead of the constructor, and put the definition after the edge setters. The other option is to hoist the edge and centre helpers to the top, but that separates them from the setters that use them. Both places are in the unnamed namespace, so the function keeps internal linkage and nothing outside can notice the move.

Compatibility looks straightforward. The four existing entries keep their names, their direct member binding and their position at the head of the list, so writes to them do what they do now. The visible difference is that the registry reports ten names for a rectangle and accepts six that it used to refuse. Code that walks every name probably does not exist for rectangles, but if some code copies all fields in listed order, the stored numbers go first and the derived ones then only confirm them, up to rounding. It is worth checking whether any caller relies on a name like "left" being refused.

A test should write through `FieldRegistry::set` and not through the setters, since the registration is what is new. For each edge it should check that the call returns true, that the named edge lands on the value, and that the opposite edge has not moved. For each centre it should check that the size is unchanged and that reading the name back returns the written value.

I would add three more cases: the negative width one, with x = 10, width = -4 and a write of 20 to centerX; left and right written in both orders with the same final rectangle; and a plain write to x that leaves width alone. The last one guards the difference between "x" and "left", which read the same number but move different things. That distinction is the easiest to get wrong when choosing a name, so the comments beside the entries spell it out as well.

@@ -4,6 +4,9 @@
  * weak and go back through put. Methods that take a rectangle or point copy what they need into
  * locals or fields, then call putWeak on it, and must not read it afterwards. Most mutators return
  * the rectangle itself so that calls can be chained.
+ *
+ * Tweens reach a rectangle by field name: the four stored numbers, and also the four edges and the
+ * two centres worked out from them. registerFields lists the names and says what each write moves.
  */
 #include "tovrina/math/TovRect.h"
 
@@ -26,17 +29,9 @@
 }  // namespace
 
 namespace {
-// The four plain fields for writes by name (tweens).
-bool registerFields() {
-    // A tween can reach a field by name only if it is listed here, so a new public number meant
-    // for tweening needs its own entry.
-    runtime::FieldRegistry::add<TovRect>()
-        .field("x", &TovRect::x)
-        .field("y", &TovRect::y)
-        .field("width", &TovRect::width)
-        .field("height", &TovRect::height);
-    return true;
-}
+// Lists the fields for reads and writes by name (tweens). Defined below the edge setters, after
+// the centre helpers that it needs.
+bool registerFields();
 }  // namespace
 
 TovRect::TovRect(double X, double Y, double Width, double Height) : x(X), y(Y), width(Width), height(Height) {
@@ -66,7 +61,9 @@
 }
 
 namespace {
-// The near edge of one axis moves to v and the far edge stays where it was.
+// The near edge of one axis moves to v and the far edge stays where it was. The far edge is a sum
+// and is not stored, so a long run of writes (a tween on "left" or "top") can shift it by rounding,
+// far below TovMath::EPSILON for ordinary coordinates.
 double moveNearEdge(double& start, double& extent, double v) {
     // The extent must change first, while start still holds the old edge. With x = 10 and width =
     // 20, set_left(15) gives width 15 and the right edge stays at 30; in the other order the
@@ -81,6 +78,15 @@
     extent = v - start;
     return v;
 }
+// The middle of one axis. Right for a negative extent too: start = 10 and extent = -4 give 8.
+double centerOf(double start, double extent) { return start + extent / 2; }
+// The middle moves to v and the extent stays, so both edges shift by the same amount.
+void moveCenter(double& start, double extent, double v) {
+    // Worked out from v and the extent alone, not as a shift from the old middle, so that a tween
+    // writing every frame does not pile up rounding errors. With start = 10 and extent = 20, v = 50
+    // gives start 40, and the far edge goes from 30 to 60.
+    start = v - extent / 2;
+}
 }  // namespace
 
 double TovRect::set_left(double value) { return moveNearEdge(x, width, value); }
@@ -90,6 +96,44 @@
 double TovRect::set_top(double value) { return moveNearEdge(y, height, value); }
 
 double TovRect::set_bottom(double value) { return moveFarEdge(y, height, value); }
+
+namespace {
+// The centres have no member functions, so the registry reads and writes them through these.
+double readCenterX(const TovRect& rect) { return centerOf(rect.x, rect.width); }
+
+void writeCenterX(TovRect& rect, double v) { moveCenter(rect.x, rect.width, v); }
+
+double readCenterY(const TovRect& rect) { return centerOf(rect.y, rect.height); }
+
+void writeCenterY(TovRect& rect, double v) { moveCenter(rect.y, rect.height, v); }
+
+// A tween can reach a field by name only if it is listed here, so a new public number meant for
+// tweening needs its own entry.
+//
+// Two names on the same axis may be driven together. left with right, or top with bottom, may be
+// written in either order. When a stored number is combined with an edge or a centre, the stored
+// number must be written first: with x = 10 and width = 20, width = 40 and then centerX = 20 gives
+// x = 0 and a middle of 20, while the other order leaves x = 10 and a middle of 30.
+bool registerFields() {
+    runtime::FieldRegistry::add<TovRect>()
+        // The stored numbers. A write changes that number alone, so x and y slide the rectangle,
+        // and width and height move the right and bottom edges.
+        .field("x", &TovRect::x)
+        .field("y", &TovRect::y)
+        .field("width", &TovRect::width)
+        .field("height", &TovRect::height)
+        // The edges. A write keeps the opposite edge in place and changes the size, so "left" reads
+        // the same number as "x" but does not move the same things.
+        .field("left", &TovRect::get_left, &TovRect::set_left)
+        .field("right", &TovRect::get_right, &TovRect::set_right)
+        .field("top", &TovRect::get_top, &TovRect::set_top)
+        .field("bottom", &TovRect::get_bottom, &TovRect::set_bottom)
+        // The centres. A write keeps the size and slides the rectangle.
+        .accessor("centerX", readCenterX, writeCenterX)
+        .accessor("centerY", readCenterY, writeCenterY);
+    return true;
+}
+}  // namespace
 
 void TovRect::put() { get_pool().putFlagged(*this); }
 
